The undo and redo tests of the cross-reference table look at one or two numbers after an undo or redo, and mostly at whether the number is in use. An undo that disturbed a neighbouring entry, or that lost an entry's modified flag or position, could pass. There is also no case that walks several recorded steps back and then forward again while looking at the table at each stop. We want the creation test and the repeated-change test to compare the complete entries of the fixture's objects, and a case for several steps in both directions.

The creation test undoes the creation of object 9, redoes it and undoes it again. After each of these it looks up entry 9 and asks whether it is in use, and after the first undo it also asks whether the entry is not modified. The other eight objects that `Make` sets up are not looked at. The test with four changes to 7 and 11 is similar: after the undo it checks that 7 is in use with generation 0 and that 11 is not in use.

That leaves room for a wrong undo to pass. An `UndoStep` holds whole `CRTEntry` values, and an entry has flags, an id, a container, and a position or an index. If `Undo` brought back the generation and the in-use flag of 7 but dropped its modified flag, the repeated-change test would stay green. If an undo wrote a saved entry over a neighbour such as 6, neither test would notice, because neither reads entry 6.

The modified flag of an entry matters beyond the table itself. The document appends new and changed objects when it saves, so an entry whose flag is lost during an undo is probably treated as unchanged by the next save. The position matters in the same way, since it says where the object lies in the file. The tests should therefore treat an entry as a unit and not pick two of its fields.

The direct way would be to copy `document->crt` before the change and compare the vectors afterwards. I decide against it for two reasons. `CRTEntry::operator==` leaves the flags out, so such a comparison would miss exactly the in-use and modified states that undo has to bring back. The table also keeps the entry for 9 after the creation is undone, as the comment in the creation test says, so the two vectors would differ in length even when the undo is right.

Instead I give the fixture a static helper, `TableTo`, that describes the entries 1 to `last` as one string each. Each string names the number, the generation, in use or free, modified or not, and then either the position or the index and the object stream. The upper bound solves the length problem: the state before the creation is taken up to 8, and states that include the new object are taken up to 9. The container decides which member of the union is read, so the helper reads the one that is valid for the entry.

Strings have a second advantage over a custom comparison. GoogleTest prints a vector of strings as it is, so a failing check shows which number differs and in which field. Comparing flags and entries in a loop would need extra messages to say the same. `std::vector` already comes in through the headers this test includes, since the document's own table is one, so no new include is needed.

Take the repeated-change test with a faulty undo that clears the modified flag of 7. A created object is in use and modified, so the row for 7 taken before the deletion starts with "7 0 in use, modified". After the faulty undo the row would start with "7 0 in use, not modified". The present checks read `IsInUse()` as true and the generation as 0, and both pass. The comparison of the rows 1 to 8 fails and prints the two versions. With a correct undo, the assigned entry is the saved one and the rows are equal.

In the creation test I take three states. `before` covers 1 to 8 ahead of the snapshot, `after` covers 1 to 9 once object 9 exists, and `undoneTable` covers 1 to 9 after the first undo. The first undo must give `before` for the old objects, the redo must give `after`, and the last undo must give `undoneTable` again. For entry 9 the redo check now also covers the modified flag and the position, where the present one asks only for `IsInUse()`. The existing checks stay, because they state the expected values outright, while a comparison of two states only says that they agree.

The table of the repeated-change test is compared only up to 8. Object 11 is created by an explicit id there, and whether 9 and 10 get entries at that moment is not something the test establishes, so asking for their rows could throw. Entry 11 keeps its own check. The state is taken after the snapshot and before the first deletion, which is the moment whose entries the step has to preserve.

The new case records three steps: delete 7, create it again with generation 1, and delete 8. Object 7 changes in two different steps, so each step must hold the state at its own start and not the oldest one known. If the second step wrongly held the state from before the deletion, undoing it would show 7 in use with generation 0, where the expected row says it is free. The case keeps the table after each change and first checks that neighbouring states really differ, so the later comparisons cannot pass merely because nothing ever changed.

Walking back, `Undo(true)` must return 2, 1 and 0 steps left, and the table must match the state before the corresponding change each time. Walking forward, `Redo` must return 2, 1 and 0, with the tables in the opposite order. After that there are three undo steps again, and one more undo must lead to the state before the deletion of 8. This last check pins down that the steps `Redo` writes are usable when there are several of them.

I also follow the document's own `modified` flag, but only where its value follows from what the tests already establish. The case clears the flag before the first snapshot. After the third step is undone the flag must be true, because the creation in the second step had set it before the third snapshot. After the first step is undone it must be false, and after all redos it must be true. I do not check it after the second undo, since that depends on whether a deletion alone sets the flag, which still has to be checked in the document code.

I do not assert what generation a freed entry carries or which position an unwritten object has. The comparisons only demand that the same values come back, so the tests do not tie the store to details that undo does not decide. Program code is not touched. What remains is to run the suite, because the several-step case rests on my reading that undo and redo steps accumulate in order, as the step counts in the present tests suggest.

@@ -25,6 +25,26 @@
             document->CreateIndirectObject();
         return document;
     }
+    // The entries of the numbers 1 to last, one text each. The text names everything an entry
+    // holds, also the flags, which CRTEntry's operator== leaves out. A number without an entry
+    // throws, so last must not go beyond the numbers handed out so far.
+    static std::vector<std::string> TableTo(const Document& document, ObjNo last)
+    {
+        std::vector<std::string> rows;
+        for (ObjNo number = 1; number <= last; ++number) {
+            const CRTEntry& entry = document.CRTGetEntry(number);
+            std::string row = std::to_string(number) + " " + std::to_string(entry.id.generation);
+            row += entry.IsInUse() ? " in use" : " free";
+            row += entry.IsModified() ? ", modified" : ", not modified";
+            if (entry.container != 0)
+                row += ", index " + std::to_string(entry.index) + " in object stream " +
+                       std::to_string(entry.container);
+            else
+                row += ", position " + std::to_string(entry.pos);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::string bytes;
 };
 
@@ -62,9 +82,11 @@
     // The snapshot copies this flag into its step; clearing it first lets the test see Undo bring
     // back false and Redo bring back true.
     document->modified = false;
+    const std::vector<std::string> before = TableTo(*document, 8);
     document->TakeSnapshot();
     const ObjID created = document->CreateIndirectObject();
     EXPECT_EQ(created, ObjID(9, 0));
+    const std::vector<std::string> after = TableTo(*document, 9);
     EXPECT_TRUE(document->IsModified());
 
     EXPECT_EQ(document->Undo(true), 0u);
@@ -73,10 +95,14 @@
     const CRTEntry& undone = document->CRTGetEntry(9);
     EXPECT_TRUE(undone.NotInUse());
     EXPECT_TRUE(undone.NotModified());
+    // The objects that were there before are as they were.
+    EXPECT_EQ(TableTo(*document, 8), before);
+    const std::vector<std::string> undoneTable = TableTo(*document, 9);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetRedoSteps(), 1u);
 
     EXPECT_EQ(document->Redo(), 0u);
+    EXPECT_EQ(TableTo(*document, 9), after);
     EXPECT_TRUE(document->CRTGetEntry(9).IsInUse());
     EXPECT_TRUE(document->IsModified());
     // Redo saves the entries it overwrites as a new undo step, which is what the last Undo below
@@ -85,12 +111,14 @@
     // And back again.
     document->Undo(true);
     EXPECT_TRUE(document->CRTGetEntry(9).NotInUse());
+    EXPECT_EQ(TableTo(*document, 9), undoneTable);
 }
 
 TEST_F(DocumentUndo, FirstStateOfEachNumberCounts)
 {
     Document::Ptr document = Make(10);
     document->TakeSnapshot();
+    const std::vector<std::string> before = TableTo(*document, 8);
     document->DeleteIndirectObject(ObjID(7, 0));
     document->CreateIndirectObject(ObjID(7, 1));
     document->DeleteIndirectObject(ObjID(7, 1));
@@ -103,9 +131,56 @@
     const CRTEntry& seven = document->CRTGetEntry(7);
     EXPECT_TRUE(seven.IsInUse());
     EXPECT_EQ(seven.id.generation, 0);
+    // Its other fields are back too, and its neighbours are untouched.
+    EXPECT_EQ(TableTo(*document, 8), before);
     EXPECT_TRUE(document->CRTGetEntry(11).NotInUse());
     // Undo(false) passes no list for the overwritten entries and adds no redo step.
     EXPECT_EQ(document->GetRedoSteps(), 0u);
+}
+
+TEST_F(DocumentUndo, SeveralStepsBackAndForward)
+{
+    Document::Ptr document = Make(10);
+    document->modified = false;
+    // Number 7 changes in two steps, so each step has to hold the state at its own start.
+    const std::vector<std::string> start = TableTo(*document, 8);
+    EXPECT_EQ(document->TakeSnapshot(), 1u);
+    document->DeleteIndirectObject(ObjID(7, 0));
+    const std::vector<std::string> without7 = TableTo(*document, 8);
+    EXPECT_EQ(document->TakeSnapshot(), 2u);
+    document->CreateIndirectObject(ObjID(7, 1));
+    const std::vector<std::string> with7Again = TableTo(*document, 8);
+    EXPECT_EQ(document->TakeSnapshot(), 3u);
+    document->DeleteIndirectObject(ObjID(8, 0));
+    const std::vector<std::string> without8 = TableTo(*document, 8);
+    // Each step changes the table; otherwise the comparisons below would show nothing.
+    EXPECT_NE(start, without7);
+    EXPECT_NE(without7, with7Again);
+    EXPECT_NE(with7Again, without8);
+
+    EXPECT_EQ(document->Undo(true), 2u);
+    EXPECT_EQ(TableTo(*document, 8), with7Again);
+    // The creation had set the flag before the third snapshot.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->Undo(true), 1u);
+    EXPECT_EQ(TableTo(*document, 8), without7);
+    EXPECT_EQ(document->Undo(true), 0u);
+    EXPECT_EQ(TableTo(*document, 8), start);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetRedoSteps(), 3u);
+
+    EXPECT_EQ(document->Redo(), 2u);
+    EXPECT_EQ(TableTo(*document, 8), without7);
+    EXPECT_EQ(document->Redo(), 1u);
+    EXPECT_EQ(TableTo(*document, 8), with7Again);
+    EXPECT_EQ(document->Redo(), 0u);
+    EXPECT_EQ(TableTo(*document, 8), without8);
+    EXPECT_TRUE(document->IsModified());
+
+    // The steps the redos left can be undone in turn.
+    EXPECT_EQ(document->GetUndoSteps(), 3u);
+    EXPECT_EQ(document->Undo(true), 2u);
+    EXPECT_EQ(TableTo(*document, 8), with7Again);
 }
 
 TEST_F(DocumentUndo, NewChangesDiscardRedo)
